When a .BMP file opens but cannot be used, the loader returns only a number. The value -2 covers a wrong signature, a compressed picture, an odd colour depth and a bad pixel size alike, and -100 mixes truncated files with lack of memory. A path with an unknown extension gives a bare -1. Someone preparing pictures for a game cannot tell what to fix. In each of these cases, print one readable line on stderr that names the file and the reason, with the offending values where they help. Return values must stay exactly as they are.

The bitmap reader is careful about what it accepts, but it explains nothing. Once a file is open, each failure ends in either kBmpNotBitmap or kBmpReadFailed, which are -2 and -100. The checks know precisely which field is wrong, and that knowledge is lost at the return statement. The cause is therefore not a missing check but a result type that carries one integer.

The worst case is the combined header condition. It tests the header size, the depth, the width and the height in a single `if` and answers all of them with kBmpNotBitmap. A file with a 12-byte header is a real, if old, kind of bitmap, yet it gets the same answer as a picture that is 20000 pixels wide. The person who made the file needs a different remedy in each case: saving it again in a newer format, or scaling it down.

Finer return codes would be the obvious alternative, but I don't want them. The interface promises 0 or a negative result, and some caller or test may compare particular values, which would have to be checked one by one. A code would also still be a number that somebody has to look up, and it could not carry the width or the file size. A text on stderr adds the information without altering what any caller receives.

I put the printing into one small helper, `Refuse`, which takes the path, the result and the reason, prints a line and returns the result. Each failing check then remains a single return statement, and the code and its explanation stand side by side. The alternative of setting a local variable and printing at a common exit would need a jump or a wrapper function, and the reader is written as a series of early returns.

The path needs some care. Engine paths are Shift-JIS byte strings, so printing them raw would garble Japanese file names on a UTF-8 terminal. `platform::cp932::ToUtf8` does the conversion and turns bytes that are no character into U+FFFD, so even a damaged name gives a printable line. The reasons are plain ASCII and are passed to `fprintf` through `%s`, so a percent sign in a file name cannot be taken for a format directive.

Take a 24-bit bitmap of 640 x 480 pixels with no compression, a 40-byte header, a biSizeImage of 0 and a pixel offset of 54, cut off at 500000 bytes. A row takes 1920 bytes, so the pixels need 921600 bytes and would end at byte 921654. Today the reader returns -100 and says nothing. Afterwards it still returns -100, and stderr shows the path followed by "the pixels need a file of 921654 bytes, but this one has 500000".

For a second example, take an 8-bit bitmap whose header is otherwise sound but whose biCompression is 1. The present line compares that field with BI_RGB, which is 0, and returns -2, the same value that a text file renamed to .BMP gets. Under the new lines the result is again -2, but the message reads "unsupported compression 1 at 8 bits per pixel". The renamed text file is told that it does not start with the bitmap signature, so the two are no longer confused.

The bit masks need a slight rearrangement. At present `PlainBitFields` both reads the twelve mask bytes and judges them, so its `false` means either a failed read or an unsupported layout. I move the read into the loader and leave the function to compare the values, which lets each failure have its own text. Both keep returning kBmpNotBitmap. A failed read would arguably fit kBmpReadFailed better, but that would change a result, and the purpose here is only to explain the present ones.

Several other conditions have to be split for the same reason. The pixel size check covers a declared size that is too small for the rows as well as one above kMaxPixelBytes, and the allocation check is joined to the read of the colour table. I keep the parts in their present order, and the parts of each condition share one result, so splitting them cannot change what is returned. When both allocation and reading could fail, a missing buffer is still noticed before anything is read into the header.

The negative height of a top-down bitmap needs a decision too. The size message uses the local `height`, which is already the absolute value, because a person thinks of the picture as 20000 rows high and not as -20000. The width is printed as the file gives it, so a negative width shows up as such. On the paths that release storage, `Destroy` still runs before the return, and the message is printed after that. The picture is thus left in the same state as before.

In `Load`, the final -1 for an unknown extension also gets a reason, because -1 is also the value the bitmap reader uses for a file it cannot open. I deliberately leave that open failure silent. Code that tries several names for one picture is probably common in an engine like this, and a line for every absent candidate would bury the useful ones. The comment on `Refuse` records this choice, so that the silence does not look like an oversight.

A test should build small bitmaps in memory, write them out and load them, checking both the result and the text on stderr. Worth pinning down are a bad signature with -2, a file shorter than its pixels with -100, a compressed picture, 300 declared colours at 8 bits per pixel, and masks that are cut short as against masks of another layout. One more test should load a sound bitmap and a sound top-down bitmap and expect 0 with nothing on stderr, since a message for a good file would be worse than none.

@@ -1,6 +1,8 @@
 // CDib::Load: the choice of reader by extension, and the Windows bitmap reader.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/utilities.h"
@@ -22,10 +24,15 @@
   return std::fseek(f, offset, SEEK_SET) == 0 && std::fread(out, 1, bytes, f) == bytes;
 }
 
+// Tells on stderr why the picture at `path` is refused and returns `result` for the caller. A
+// bitmap that cannot be opened is not reported: kBmpOpenFailed says that much by itself.
+int Refuse(std::string_view path, int result, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", platform::cp932::ToUtf8(path).c_str(), reason.c_str());
+  return result;
+}
+
 // Bit fields that say no more than BI_RGB does: 16 bits as 5-5-5, 32 bits as blue, green, red.
-bool PlainBitFields(std::FILE* f, long at, int bpp) {
-  std::uint8_t masks[12];
-  if (!ReadAt(f, at, masks, sizeof masks)) return false;
+bool PlainBitFields(const std::uint8_t* masks, int bpp) {
   if (bpp == 16) return Le32(masks) == 0x7C00 && Le32(masks + 4) == 0x03E0 && Le32(masks + 8) == 0x001F;
   return Le32(masks) == 0xFF0000 && Le32(masks + 4) == 0x00FF00 && Le32(masks + 8) == 0x0000FF;
 }
@@ -51,7 +58,7 @@
   if (extension == ".BMP") return LoadBmp(path);
   if (extension == ".PNG") return LoadPng(path);
   if (extension == ".OGF") return LoadOgf(path);
-  return -1;
+  return Refuse(path, -1, "the extension is not .BMP, .PNG or .OGF");
 }
 
 // The header is kept as the file gives it, except that version 4 and 5 headers become the
@@ -66,39 +73,66 @@
   std::FILE* f = file.get();
   std::uint8_t fileHeader[14];
   const std::size_t got = std::fread(fileHeader, 1, sizeof fileHeader, f);
-  if (got < 2 || fileHeader[0] != 'B' || fileHeader[1] != 'M') return kBmpNotBitmap;
-  if (got < sizeof fileHeader) return kBmpReadFailed;
+  if (got < 2 || fileHeader[0] != 'B' || fileHeader[1] != 'M') {
+    return Refuse(path, kBmpNotBitmap, "the file does not start with the bitmap signature \"BM\"");
+  }
+  if (got < sizeof fileHeader) return Refuse(path, kBmpReadFailed, "the file header cannot be read in full");
   BITMAPINFOHEADER info;
-  if (std::fread(&info, 1, sizeof info, f) != sizeof info) return kBmpReadFailed;
-  if (std::fseek(f, 0, SEEK_END) != 0) return kBmpReadFailed;
+  if (std::fread(&info, 1, sizeof info, f) != sizeof info) {
+    return Refuse(path, kBmpReadFailed, "the information header cannot be read in full");
+  }
+  if (std::fseek(f, 0, SEEK_END) != 0) return Refuse(path, kBmpReadFailed, "the file size cannot be found");
   const long fileSize = std::ftell(f);
 
   const int bpp = info.biBitCount;
   const bool topDown = info.biHeight < 0;
   const std::int64_t height = topDown ? -std::int64_t{info.biHeight} : info.biHeight;
   const bool knownDepth = bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
-  if (info.biSize < sizeof info || info.biSize > 1024 || !knownDepth || info.biWidth <= 0 ||
-      info.biWidth > kMaxDimension || height <= 0 || height > kMaxDimension) {
-    return kBmpNotBitmap;
+  if (info.biSize < sizeof info || info.biSize > 1024) {
+    return Refuse(path, kBmpNotBitmap, "unsupported information header of " + std::to_string(info.biSize) + " bytes");
+  }
+  if (!knownDepth) return Refuse(path, kBmpNotBitmap, "unsupported depth of " + std::to_string(bpp) + " bits per pixel");
+  if (info.biWidth <= 0 || info.biWidth > kMaxDimension || height <= 0 || height > kMaxDimension) {
+    return Refuse(path, kBmpNotBitmap,
+                  "unsupported size of " + std::to_string(info.biWidth) + " x " + std::to_string(height) + " pixels");
   }
   long tableAt = 14 + static_cast<long>(info.biSize);
   if (info.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32)) {
     // A 40-byte header is followed by the three masks; later versions hold them inside.
     const long masksAt = info.biSize == sizeof info ? tableAt : 14 + 40;
-    if (!PlainBitFields(f, masksAt, bpp)) return kBmpNotBitmap;
+    std::uint8_t masks[12];
+    if (!ReadAt(f, masksAt, masks, sizeof masks)) return Refuse(path, kBmpNotBitmap, "the bit masks cannot be read in full");
+    if (!PlainBitFields(masks, bpp)) {
+      return Refuse(path, kBmpNotBitmap, "unsupported bit masks at " + std::to_string(bpp) + " bits per pixel");
+    }
     if (info.biSize == sizeof info) tableAt += 12;
     info.biCompression = BI_RGB;
   }
-  if (info.biCompression != BI_RGB) return kBmpNotBitmap;
+  if (info.biCompression != BI_RGB) {
+    return Refuse(path, kBmpNotBitmap,
+                  "unsupported compression " + std::to_string(info.biCompression) + " at " + std::to_string(bpp) +
+                      " bits per pixel");
+  }
   std::uint32_t entries = 0;
   if (bpp <= 8) {
     entries = info.biClrUsed != 0 ? info.biClrUsed : 1u << bpp;
-    if (entries > (1u << bpp)) return kBmpNotBitmap;
+    if (entries > (1u << bpp)) {
+      return Refuse(path, kBmpNotBitmap,
+                    std::to_string(entries) + " colours are too many for " + std::to_string(bpp) + " bits per pixel");
+    }
   }
   const std::uint64_t rowBytes = DibStride(info.biWidth, bpp);
   const std::uint64_t needed = rowBytes * static_cast<std::uint64_t>(height);
   const std::uint64_t pixelSize = info.biSizeImage != 0 ? info.biSizeImage : needed;
-  if (pixelSize < needed || pixelSize > kMaxPixelBytes) return kBmpNotBitmap;
+  if (pixelSize < needed) {
+    return Refuse(path, kBmpNotBitmap,
+                  "the header declares " + std::to_string(pixelSize) + " bytes of pixels, but the rows need " +
+                      std::to_string(needed));
+  }
+  if (pixelSize > kMaxPixelBytes) {
+    return Refuse(path, kBmpNotBitmap,
+                  std::to_string(pixelSize) + " bytes of pixels are over the limit of " + std::to_string(kMaxPixelBytes));
+  }
   const long tableEnd = tableAt + 4 * static_cast<long>(entries);
   // Pixels start at the file header's offset when that is plausible, else right after the table.
   const std::uint32_t declaredAt = Le32(fileHeader + 10);
@@ -106,22 +140,32 @@
                       ? static_cast<long>(declaredAt)
                       : tableEnd;
   // A header that promises more pixels than the file holds is refused before allocating them.
-  if (fileSize < 0 || static_cast<std::uint64_t>(pixelsAt) + pixelSize > static_cast<std::uint64_t>(fileSize)) return kBmpReadFailed;
+  if (fileSize < 0) return Refuse(path, kBmpReadFailed, "the file size cannot be found");
+  const std::uint64_t pixelsEnd = static_cast<std::uint64_t>(pixelsAt) + pixelSize;
+  if (pixelsEnd > static_cast<std::uint64_t>(fileSize)) {
+    return Refuse(path, kBmpReadFailed,
+                  "the pixels need a file of " + std::to_string(pixelsEnd) + " bytes, but this one has " +
+                      std::to_string(fileSize));
+  }
 
-  if (!AllocateHeader(sizeof info + 4 * entries)) return kBmpReadFailed;
+  if (!AllocateHeader(sizeof info + 4 * entries)) return Refuse(path, kBmpReadFailed, "no memory for the header");
   info.biSize = sizeof info;
   info.biHeight = static_cast<std::int32_t>(height);
   std::memcpy(header_.get(), &info, sizeof info);
   ownedPixels_ = AllocateAligned(pixelSize);
-  if (!ownedPixels_ || !ReadAt(f, tableAt, colorTable(), 4 * entries)) {
+  if (!ownedPixels_) {
     Destroy();
-    return kBmpReadFailed;
+    return Refuse(path, kBmpReadFailed, "no memory for " + std::to_string(pixelSize) + " bytes of pixels");
+  }
+  if (!ReadAt(f, tableAt, colorTable(), 4 * entries)) {
+    Destroy();
+    return Refuse(path, kBmpReadFailed, "the colour table cannot be read in full");
   }
   pixels_ = ownedPixels_.get();
   pixelSize_ = static_cast<std::uint32_t>(pixelSize);
   if (!ReadAt(f, pixelsAt, pixels_, pixelSize_)) {
     Destroy();
-    return kBmpReadFailed;
+    return Refuse(path, kBmpReadFailed, "the pixels cannot be read in full");
   }
   if (topDown) {
     std::vector<std::uint8_t> row(rowBytes);
